The bar label tests say too little about which value a label belongs to. The handler test looks at one label before the handler is set and at one other after it, so a wrong text on the remaining label goes unnoticed. Captions and the handler's index are not checked for bars that follow a missing value, where bar number and data index differ. Please compare the complete list of label texts in the handler test, and cover captions, alone and joined with value or percent, and the handler index after a missing value. Existing label checks must stay as strict.

The label tests read texts in three different ways. One loop walks `Labels().Values()` and stops at `Labels().Count()`, another indexes the same vector from 0 up to `Count()`, and the handler test picks single entries. The two loops end in the same comparison of a whole `QStringList`, but the handler test does not. It checks entry 0 for an empty text, then installs a handler that writes `#` and the index, and then checks only entry 1.

That leaves a hole on both sides. With two labels in use, the texts `""` and `"nan%"` satisfy the present check before the handler is set, because only entry 0 is read. After the handler has run, `"#1"` and `"#1"` also pass, since only entry 1 is compared. When whole lists are compared, the first state must be two empty strings and the second must be `"#0"` followed by `"#1"`, so both wrong results fail.

The larger gap is the meaning of the index. `TKvGetLabelEventArgs` documents `Index` as the data index, and `LabelText` in the series takes a parameter called `dataIndex`. While every value has a bar, the data index and the bar's place in the list are the same number, so a mix-up cannot show. They separate after a missing value, because that value has no bar and leaves no empty label entry behind. The existing test with missing values compares percentages, which depend on the value and the total and not on an index.

The new case therefore uses the values 1, NAN and 3 with the captions "one", "two" and "three". Two labels are expected. For `CaptionsList` they are "one" and "three"; a lookup by bar number would give "two" for the second one. `CaptionAndValue` gives "one 1" and "three 3". `CaptionAndPercent` gives "one 25%" and "three 75%", because the total of the values present is 4. With the handler installed the texts become "#0" and "#2", where counting bars would give "#1" at the end.

To compare whole lists everywhere I want a single way to collect the texts, so I add a small free function, `LabelTexts`, next to `Near`. A third hand-written loop would also work, but the two existing loops already differ in form for no reason, and the new case needs the list twice per round. I take the form that iterates over the vector and stops at `Count()`. It ignores entries beyond the labels in use, and it never reads past the vector's end: if the vector were ever shorter than the count, the list would come out short and the comparison would fail cleanly.

The two existing comparisons keep their expected lists and their messages; only the way the actual list is obtained changes. In the handler test `ASSERT_EQ(2, s->Labels().Count())` stays, so the number of labels is still stated on its own. The remark that a missing value leaves no empty entry stays beside the percentage comparison, since it explains the expected lists there, while the remark about the count moves to the helper.

Each round of the new case makes its own series and deletes it at the end, as the neighbouring loops do. That way the case does not depend on whether changing the label source on a living series marks its labels as outdated. The handler is a different matter: assigning it does not mark the points as stale, so `PointsModified()` and `CalculatePoints()` have to follow before the texts are read again, exactly as in the present handler test. I run the handler for all three label sources, which also shows that its text replaces joined captions.

I leave hit tests over a missing value out of this. Whether `FindPoint` returns a data index there still has to be checked, and it is a question about the mouse and not about labels. No product code needs to change, because the expected texts follow from the documented data index and from the formats that the label tests already use. If one of the new comparisons fails, the message names the label source, and the two lists show which bar took the text of another value.

@@ -108,6 +108,17 @@
   // failure.
   if (std::fabs(a - b) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " is not within " << tolerance << " of " << b;
+}
+
+// The texts of the labels in use, in the order of the bars.
+QStringList LabelTexts(const TKvBars* s) {
+  QStringList texts;
+  // Count tells how many labels are in use. The guard stops collecting there, even if the vector
+  // behind it holds more entries.
+  for (const TKvRichCaptionRec& r : s->Labels().Values()) {
+    if (texts.size() < s->Labels().Count()) texts << r.Caption;
+  }
+  return texts;
 }
 
 // ---- geometry and ranges
@@ -437,13 +448,7 @@
     Fix(X(), 0, 3);
     Fix(Y(), 0, 4);
     Layout();
-    QStringList texts;
-    // Count tells how many labels are in use. The guard stops collecting there, even if the vector
-    // behind it holds more entries.
-    for (const TKvRichCaptionRec& r : s->Labels().Values()) {
-      if (texts.size() < s->Labels().Count()) texts << r.Caption;
-    }
-    EXPECT_EQ(c.expected, texts) << int(c.from) << " " << c.format << " " << c.separator;
+    EXPECT_EQ(c.expected, LabelTexts(s)) << int(c.from) << " " << c.format << " " << c.separator;
     delete s;
   }
   // The format settings are global, so the defaults are put back for the tests that follow.
@@ -460,13 +465,13 @@
   Fix(Y(), -2, 2);
   Layout();
   ASSERT_EQ(2, s->Labels().Count());
-  EXPECT_EQ(QString(), s->Labels().Values()[0].Caption) << "never inf% or nan%";
+  EXPECT_EQ(QStringList({QString(), QString()}), LabelTexts(s)) << "never inf% or nan%";
   s->OnGetLabel = [](QObject*, TKvGetLabelEventArgs& e) { e.Caption = QStringLiteral("#%1").arg(e.Index); };
   // Assigning the handler does not by itself mark the points as stale. PointsModified does, and
   // the following computation then calls the handler for each label.
   s->PointsModified();
   s->CalculatePoints();
-  EXPECT_EQ(QStringLiteral("#1"), s->Labels().Values()[1].Caption);
+  EXPECT_EQ(QStringList({"#0", "#1"}), LabelTexts(s));
 }
 
 // A missing value has no bar and no share: the bars present share the total of the values present.
@@ -496,11 +501,39 @@
     Fix(X(), 0, 4);
     Fix(Y(), 0, 5);
     Layout();
-    QStringList texts;
     // Labels are numbered by the bars present, so a missing value leaves no empty entry between
     // them.
-    for (int k = 0; k < s->Labels().Count(); ++k) texts << s->Labels().Values()[size_t(k)].Caption;
-    EXPECT_EQ(c.expected, texts) << c.values.size() << " values, outlier " << c.outlier;
+    EXPECT_EQ(c.expected, LabelTexts(s)) << c.values.size() << " values, outlier " << c.outlier;
+    delete s;
+  }
+}
+
+// After a missing value a bar still shows the caption of its own value, and the handler gets the index
+// of that value in the data.
+TEST_F(BarSeries, LabelsAfterAMissingValueBelongToTheirOwnValue) {
+  // The second bar shows the third value. Counting bars instead of values would give it "two" and
+  // "#1".
+  const struct {
+    TKvLabelStyle from;
+    QStringList expected;
+  } cases[] = {
+      {TKvLabelStyle::CaptionsList, {"one", "three"}},
+      {TKvLabelStyle::CaptionAndValue, {"one 1", "three 3"}},
+      {TKvLabelStyle::CaptionAndPercent, {"one 25%", "three 75%"}},
+  };
+  for (const auto& c : cases) {
+    TKvBars* s = Make({1, NAN, 3});
+    s->SetCaptionsText({"one", "two", "three"});
+    s->SetLabelFrom(c.from);
+    s->SetLabelPosition(TKvBarLabelPosition::Centered);
+    Fix(X(), 0, 3);
+    Fix(Y(), 0, 4);
+    Layout();
+    EXPECT_EQ(c.expected, LabelTexts(s)) << int(c.from);
+    s->OnGetLabel = [](QObject*, TKvGetLabelEventArgs& e) { e.Caption = QStringLiteral("#%1").arg(e.Index); };
+    s->PointsModified();
+    s->CalculatePoints();
+    EXPECT_EQ(QStringList({"#0", "#2"}), LabelTexts(s)) << int(c.from) << " with a handler";
     delete s;
   }
 }
